The offset suite pins the texts shown for PV and CJC unevenly. Answer display is checked for CJC only, and an unanswered write for PV only. A PV read that gets a CJC answer is checked on empty fields, so a window that clears them would pass. No case covers a zero or gain that is no number, or a read nobody answers. I want these situations, and refused writes, checked in both groups, including the warning shown and the text left in the fields, because users act on those texts.

The suite builds its widget names from a group, "Pv" or "Tmp", so one test body can serve both halves of the window. Several tests do not use this. `answerDisplay` clicks `pushButton_TmpRead` and nothing else, and `giveUp` fills and clicks only the PV widgets. If the text of the other group went wrong in either situation, these two tests would stay green.

The weakest check is in `answerFillsItsOwnGroup`. It sends a CJC answer to a PV read and then expects all four fields to equal `QString()`. The comment there explains that the fields have been empty since the start, so empty means untouched. That reasoning fails for one plausible fault: a window that clears its fields when a read gives up also ends with four empty fields.

With a concrete input, suppose the user has 9.9 in the PV zero and the window wipes it on the give-up. Under the present lines nothing is typed first, so the comparison is an empty string against an empty string, and it passes. Under the new lines the field holds "9.9" before the click and must still hold "9.9" afterwards, so the wipe fails the row. The other group gets the marker text "other", which no answer could produce.

I also run that test in both directions. The PV read receives a well-formed frame for command 11, and the CJC read receives one for command 5. Both carry 0835 and 4E20, which would show as 10.1 and 2.0000 if any field took them. The expectation for the second direction is the mirror of the first: the reading error, two frames and status back at waiting.

For `answerDisplay` I put a `group` column in front and take the command number from it: 5 for "Pv" and 11 for "Tmp". The three existing answers then appear once per group. I prefer this to a second function for PV, because the widget names differ only in the group, and a copied body could drift from the first.

I want one further answer there, 0001 0001. The zero word counts tenths from -200, so word 1 reads as -199.9, and gain word 1 reads as 0.0001. The present values 0000 and FFFF sit at the ends of the range, and 07D0 2710 gives round numbers. One step above zero exercises the last displayed digit of each field, which is where a wrong number of decimals would show.

The validation table only contains empty or blank fields as the cause of a warning. The program's expected texts also include `texts::zeroNotNumber` and `texts::gainNotNumber`, both of which tell the user to write the number with a point. An offset write is the natural place for them, so I give each message two rows. One uses "abc" and the other uses a decimal comma, "12,5" for the zero and "1,5" for the gain. The comma matters most, because a Portuguese-speaking user will probably type it.

These four rows are the expectations I infer rather than copy. The wording of both messages asks for a point, so a comma should be rejected, and the warning should probably leave the field as typed, as it does for empty input. In each row the other field holds a valid "1", so the rows do not depend on which field is checked first. I leave out a row with two bad numbers, since its result would depend on exactly that order.

Blanks in the gain field get a row too. The zero already has one, with the comment that blanks count as empty, and the same rule should produce `texts::gainEmpty` when the zero is "1" and the gain is two spaces. The comment above `validation` speaks only of an empty field, so it has to mention input that is no number as well.

`giveUp` becomes a table with a group and a command. All of its present checks stay: the event order, the warning icon, the status sampled while the box is open, the identical resend and the kept fields. The request data does not depend on the group, since 1.0 and 1.0 give 07DA and 2710 either way. Only the command passed to `requestHex` and the number in the "request" events vary.

An unanswered read deserves its own test and not a flag inside `giveUp`. Its message is `texts::readingError`, its frame carries five zero bytes, and nothing could have been stored, so most expectations differ. It can share the two rows, so its data function simply calls `giveUp_data`. I check the message text there and leave the icon alone, as the neighbouring read test does. That test treats a foreign answer as no answer and expects this same text, which is why I expect it here.

For refused writes, the last row in the table has a matching zero and a gain that was not stored. The opposite case is just as important, because a comparison that looked only at the gain word would confirm a write whose zero was lost. With 1.5 and 1.2 sent, an answer of 07D0 2EE0 has the right gain and the wrong zero. The window should refuse the confirmation and show 0.0 and 1.2000.

I follow it with response code 16, response code 7 and a code 0 answer with other values, each in the group that the earlier rows probably do not use for it. With a nonzero response code the typed 1.5 and 1.2 must stay, even when the frame carries 08CD 1388. With code 0 those same words must be displayed, as 25.3 and 0.5000. The two CJC rows therefore use one pair of values and differ only in the response code, which makes the rule easy to see.

One small gap remains in `requests`. Right after the click it verifies that the zero field is untouched until the answer, but it says nothing about the gain field. Comparing the gain as well takes one line and covers every row of that table. Give-up cases wait for real timeouts, so the extra rows lengthen the run somewhat. I accept that, because the kept text can only be checked after the resend has failed as well.

@@ -22,11 +22,15 @@
     void requests();
     void answerDisplay_data();
     void answerDisplay();
+    void answerFillsItsOwnGroup_data();
     void answerFillsItsOwnGroup();
     void confirmationOnlyAfterWrites();
     void validation_data();
     void validation();
+    void giveUp_data();
     void giveUp();
+    void readGiveUp_data();
+    void readGiveUp();
     void notTaken_data();
     void notTaken();
 
@@ -147,6 +151,7 @@
     b.click("pushButton_" + group + (write ? "Write" : "Read"));
     QCOMPARE(b.status(), texts::busy);
     QCOMPARE(b.text(zeroField), zero); // untouched until the answer
+    QCOMPARE(b.text(gainField), gain);
     QTRY_COMPARE_WITH_TIMEOUT(b.status(), texts::wait, 5000);
 
     QCOMPARE(b.frames(), QStringList{frame});
@@ -164,51 +169,76 @@
     }
 }
 
+// The same words are shown as the same texts in both groups.
 void TestOffsets::answerDisplay_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("zero");
     QTest::addColumn<QString>("gain");
 
-    QTest::newRow("neutral") << bytes("07D0 2710") << "0.0" << "1.0000";
+    QTest::newRow("PV neutral") << "Pv" << bytes("07D0 2710") << "0.0" << "1.0000";
+    QTest::newRow("CJC neutral") << "Tmp" << bytes("07D0 2710") << "0.0" << "1.0000";
     // Display does not apply the limits used for writing: FFFF is 65535, so 6553.5 - 200 = 6353.5,
     // and the gain shows as 6.5535.
-    QTest::newRow("all ones") << bytes("FFFF FFFF") << "6353.5" << "6.5535";
-    QTest::newRow("all zeros") << bytes("0000 0000") << "-200.0" << "0.0000";
+    QTest::newRow("PV all ones") << "Pv" << bytes("FFFF FFFF") << "6353.5" << "6.5535";
+    QTest::newRow("CJC all ones") << "Tmp" << bytes("FFFF FFFF") << "6353.5" << "6.5535";
+    QTest::newRow("PV all zeros") << "Pv" << bytes("0000 0000") << "-200.0" << "0.0000";
+    QTest::newRow("CJC all zeros") << "Tmp" << bytes("0000 0000") << "-200.0" << "0.0000";
+    // One step above the lowest words moves the last digit shown in each field.
+    QTest::newRow("PV one step") << "Pv" << bytes("0001 0001") << "-199.9" << "0.0001";
+    QTest::newRow("CJC one step") << "Tmp" << bytes("0001 0001") << "-199.9" << "0.0001";
 }
 
 void TestOffsets::answerDisplay()
 {
+    QFETCH(QString, group);
     QFETCH(QByteArray, answer);
     WindowRig &b = *rig;
-    b.answers[11] = answer;
-
-    b.click("pushButton_TmpRead");
+    b.answers[group == "Pv" ? 5 : 11] = answer;
+
+    b.click("pushButton_" + group + "Read");
     QTRY_COMPARE_WITH_TIMEOUT(b.status(), texts::wait, 5000);
-    QTEST(b.text("lineEdit_TmpZero"), "zero");
-    QTEST(b.text("lineEdit_TmpGain"), "gain");
+    QTEST(b.text("lineEdit_" + group + "Zero"), "zero");
+    QTEST(b.text("lineEdit_" + group + "Gain"), "gain");
     QVERIFY(b.boxes().isEmpty());
 }
 
-// A CJC answer to a PV read is not the PV read's answer: neither group changes and the read
+void TestOffsets::answerFillsItsOwnGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QByteArray>("answer");
+
+    // Valid frames for the other group's command, with values that would show as 10.1 and 2.0000
+    // if either group took them.
+    QTest::newRow("PV read, CJC answer") << "Pv" << hart::buildAnswer(11, bytes("0835 4E20"));
+    QTest::newRow("CJC read, PV answer") << "Tmp" << hart::buildAnswer(5, bytes("0835 4E20"));
+}
+
+// The other group's answer is not the answer to this read: neither group changes and the read
 // gives up as if unanswered.
 void TestOffsets::answerFillsItsOwnGroup()
 {
-    WindowRig &b = *rig;
-    // A valid frame for command 11 with values that would show as 10.1 and 2.0000 if either group
-    // took them.
-    b.peer().responder = [](const QByteArray &) { return hart::buildAnswer(11, bytes("0835 4E20")); };
-
-    b.click("pushButton_PvRead");
+    QFETCH(QString, group);
+    QFETCH(QByteArray, answer);
+    WindowRig &b = *rig;
+    const QString other = group == "Pv" ? "Tmp" : "Pv";
+    b.peer().responder = [answer](const QByteArray &) { return answer; };
+    // Every field holds a text beforehand, so that clearing a field shows as well as filling it.
+    b.setText("lineEdit_" + group + "Zero", "9.9");
+    b.setText("lineEdit_" + group + "Gain", "9.9999");
+    b.setText("lineEdit_" + other + "Zero", "other");
+    b.setText("lineEdit_" + other + "Gain", "other");
+
+    b.click("pushButton_" + group + "Read");
     QTRY_COMPARE_WITH_TIMEOUT(b.boxes().size(), 1, 8000);
     QCOMPARE(b.boxes().first().text, texts::readingError);
     QCOMPARE(b.frames().size(), 2); // and the resend
     QCOMPARE(b.status(), texts::wait);
-    // The fields have been empty since the start of the test, so empty still means untouched.
-    QCOMPARE(b.text("lineEdit_TmpZero"), QString());
-    QCOMPARE(b.text("lineEdit_TmpGain"), QString());
-    QCOMPARE(b.text("lineEdit_PvZero"), QString());
-    QCOMPARE(b.text("lineEdit_PvGain"), QString());
+    QCOMPARE(b.text("lineEdit_" + group + "Zero"), QStringLiteral("9.9"));
+    QCOMPARE(b.text("lineEdit_" + group + "Gain"), QStringLiteral("9.9999"));
+    QCOMPARE(b.text("lineEdit_" + other + "Zero"), QStringLiteral("other"));
+    QCOMPARE(b.text("lineEdit_" + other + "Gain"), QStringLiteral("other"));
 }
 
 // Any offset read ends the confirmations; every write brings them back, read or not.
@@ -259,9 +289,17 @@
     QTest::newRow("CJC gain empty") << "Tmp" << " 1 " << "" << texts::gainEmpty;
     // Blanks count as empty, though blanks around a number are accepted.
     QTest::newRow("CJC zero blanks only") << "Tmp" << "  " << "" << texts::zeroEmpty;
-}
-
-// An empty field stops the write with one warning; nothing reaches the engine.
+    QTest::newRow("PV gain blanks only") << "Pv" << "1" << "  " << texts::gainEmpty;
+    // The warning names the field that is no number. A decimal comma is the likeliest slip, and the
+    // message asks for the point.
+    QTest::newRow("PV zero no number") << "Pv" << "abc" << "1" << texts::zeroNotNumber;
+    QTest::newRow("CJC zero with comma") << "Tmp" << "12,5" << "1" << texts::zeroNotNumber;
+    QTest::newRow("PV gain with comma") << "Pv" << "1" << "1,5" << texts::gainNotNumber;
+    QTest::newRow("CJC gain no number") << "Tmp" << "1" << "abc" << texts::gainNotNumber;
+}
+
+// A field that is empty or no number stops the write with one warning; nothing reaches the
+// engine.
 void TestOffsets::validation()
 {
     QFETCH(QString, group);
@@ -281,30 +319,66 @@
     QCOMPARE(b.text("lineEdit_" + group + "Gain"), gain);
 }
 
+void TestOffsets::giveUp_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("PV") << "Pv" << 5;
+    QTest::newRow("CJC") << "Tmp" << 11;
+}
+
 // No answer at all: one resend, then the warning that the write may or may not have been
 // stored; the fields keep what was typed.
 void TestOffsets::giveUp()
 {
     // No script and no answer are set up in this test, so both the request and its resend stay
     // unanswered.
-    WindowRig &b = *rig;
-    b.setText("lineEdit_PvZero", "1.0");
-    b.setText("lineEdit_PvGain", "1.0");
+    QFETCH(QString, group);
+    QFETCH(int, command);
+    WindowRig &b = *rig;
+    b.setText("lineEdit_" + group + "Zero", "1.0");
+    b.setText("lineEdit_" + group + "Gain", "1.0");
     QString statusDuringBox;
     b.onBox = [&](const BoxCatcher::Box &) { statusDuringBox = b.status(); };
 
-    b.click("pushButton_PvWrite");
+    b.click("pushButton_" + group + "Write");
     QTRY_COMPARE_WITH_TIMEOUT(b.boxes().size(), 1, 8000);
     // Both requests come before the box: the user is not warned until the resend has failed too.
-    QCOMPARE(b.events, (QStringList{"request 5", "request 5", warningBox(texts::writeUnanswered)}));
+    const QString request = QStringLiteral("request %1").arg(command);
+    QCOMPARE(b.events, (QStringList{request, request, warningBox(texts::writeUnanswered)}));
     QCOMPARE(b.boxes().first().icon, QMessageBox::Warning);
     QCOMPARE(statusDuringBox, texts::wait);
     QCOMPARE(b.status(), texts::wait);
     // 1.0 becomes (1.0 + 200) × 10 = 2010 = 07DA. The resend must be the same frame byte for byte.
-    const QString frame = requestHex(5, "01 07 DA 27 10");
+    const QString frame = requestHex(command, "01 07 DA 27 10");
     QCOMPARE(b.frames(), (QStringList{frame, frame}));
-    QCOMPARE(b.text("lineEdit_PvZero"), QStringLiteral("1.0"));
-    QCOMPARE(b.text("lineEdit_PvGain"), QStringLiteral("1.0"));
+    QCOMPARE(b.text("lineEdit_" + group + "Zero"), QStringLiteral("1.0"));
+    QCOMPARE(b.text("lineEdit_" + group + "Gain"), QStringLiteral("1.0"));
+}
+
+void TestOffsets::readGiveUp_data()
+{
+    giveUp_data();
+}
+
+// A read that nobody answers: one resend, then the reading error; the fields keep their text.
+void TestOffsets::readGiveUp()
+{
+    QFETCH(QString, group);
+    QFETCH(int, command);
+    WindowRig &b = *rig;
+    b.setText("lineEdit_" + group + "Zero", "9.9");
+    b.setText("lineEdit_" + group + "Gain", "9.9999");
+
+    b.click("pushButton_" + group + "Read");
+    QTRY_COMPARE_WITH_TIMEOUT(b.boxes().size(), 1, 8000);
+    QCOMPARE(b.boxes().first().text, texts::readingError);
+    QCOMPARE(b.status(), texts::wait);
+    const QString frame = requestHex(command, "00 00 00 00 00");
+    QCOMPARE(b.frames(), (QStringList{frame, frame}));
+    QCOMPARE(b.text("lineEdit_" + group + "Zero"), QStringLiteral("9.9"));
+    QCOMPARE(b.text("lineEdit_" + group + "Gain"), QStringLiteral("9.9999"));
 }
 
 // A transmitter that keeps its old values: refusing with a response code (with those values or
@@ -333,6 +407,18 @@
     // 2710 instead of 2EE0.
     QTest::newRow("CJC, code 0, gain not stored") << "Tmp" << hart::buildAnswer(11, bytes("07DF 2710"))
         << texts::writeRefused << "1.5" << "1.0000";
+    // The other way round: the gain 2EE0 matches, but the zero came back as 07D0.
+    QTest::newRow("PV, code 0, zero not stored") << "Pv" << hart::buildAnswer(5, bytes("07D0 2EE0"))
+        << texts::writeRefused << "0.0" << "1.2000";
+    // The refusals once more, each in the other group. The words 08CD 1388 are shown with code 0
+    // and ignored with code 16.
+    QTest::newRow("CJC, response code 16, old values")
+        << "Tmp" << hart::buildAnswer(11, bytes("08CD 1388"), 16)
+        << texts::writeRefusedCode(16) << "1.5" << "1.2";
+    QTest::newRow("PV, response code 7, status only")
+        << "Pv" << hart::buildAnswer(5, {}, 7) << texts::writeRefusedCode(7) << "1.5" << "1.2";
+    QTest::newRow("CJC, code 0, old values") << "Tmp" << hart::buildAnswer(11, bytes("08CD 1388"))
+        << texts::writeRefused << "25.3" << "0.5000";
 }
 
 void TestOffsets::notTaken()
